The resolver tests can drive a lookup only until it has finished, so they cannot look at one that is still under way. In the unanswered shared case, the measured time covers the slower of the two lookups, and one that gave up at once would go unnoticed. The plain NetBIOS resolver's own time limit has no unanswered case at all. Let a test stop driving at a chosen moment and resume later. Check that unanswered lookups, plain and shared, are still pending after one second, and that the plain one then fails at its limit without spinning.

The `drive` helper plays the part of the owner's loop, and its only normal exit is `!pending`, which means that every resolver has a result. The `stats.rounds > 5000` condition is just a guard against a runaway loop. A test therefore sees a resolver either directly after `start` or after it has ended. What a lookup looks like in between, when nobody has answered yet, cannot be checked.

This matters in the unanswered shared test. It drives `owner` and `waiting` together and then takes one `elapsed` value, which is compared with `DEADLINE_MS`. Because the loop runs until both have finished, `elapsed` describes whichever lookup ends last. Suppose that `owner` reported failure after 10 ms while `waiting` held out for the full 10000 ms. `ownerResult` would be non-null and false, `elapsed` would be large enough, and the test would pass although `owner` gave up far too early.

The plain resolver has a similar gap. Its header promises that a lookup without an answer fails after `TIME_LIMIT_MS`, which is 5000 ms, and that `getTimeout` gives the time left until then. The shared resolver embeds the plain one, so the shared test probably exercises that limit indirectly, but its assertions are about the 10000 ms deadline. A direct case should state the plain contract.

I give `drive` an optional third parameter, `stopAt`, an absolute time on the same monotonic clock that the loop already reads. Its default is `UINT64_MAX`, so the calls with two arguments keep compiling and still run until the lookups have finished. An absolute time suits this better than a duration, because the tests already hold their `start` value and pass it to the resolvers. `start + STOP_AFTER_MS` then refers to the same origin as the resolver's own limit.

The stop check belongs after the `!pending` check. If all lookups have ended by the time `stopAt` arrives, the loop leaves as finished, and `stopped` stays false. If something is still pending and `now >= stopAt`, the loop sets `stopped` and leaves. That flag lets a test distinguish a deliberate stop from the other two exits. The CPU time is still computed in the stopped case, because the `break` leads to the same code after the loop.

Checking the clock alone is not enough, because the wait must be shortened too. Take a start time of 50000, a `stopAt` of 51000 and a round that begins at 50003 with 4997 ms left for the resolver. The present loop waits up to 4997 ms and would wake near 55000, long after the requested stop. With the cap, the remaining 997 ms is smaller than 4997, so the wait lasts at most 997 ms. With the default `stopAt`, the difference is larger than any 32-bit timeout, so the wait remains 4997 ms, and an infinite timeout of 0xFFFFFFFF also stays as it is. The cap comes before the choice between `Platform::sleep` and `waiter.wait`, so it applies to both.

An alternative is to call `registerEvents`, `wait` and `process` by hand inside each test that wants a halfway look. That would repeat the loop, including its special case for an empty waiter, and the copies could drift apart. Another option is to take `elapsed` separately for each lookup in the shared test, but that would still say nothing about the state before the end. A stop that can be followed by a second `drive` call covers both needs, because each call builds a new `EventWaiter` per round and the progress of a lookup lives in the resolver.

In the shared test I drive to one second, record whether both lookups are pending, and then drive to the end. The existing bounds of 80 rounds and 0.5 CPU seconds must still describe the whole run, so I add the rounds and CPU time of the first part to `stats`. Otherwise the first second would drop out of the check for spinning. The stop should cost about one extra round at most, which fits comfortably beside the roughly 50 rounds of polling.

The new plain test uses the same stop. One second leaves 4000 ms before the 5000 ms limit, so a slow machine has plenty of slack before the pending check could go wrong. For the timeout I pass computed times instead of the current clock: `getTimeout(start + 1000)` must give 4000 and `getTimeout(start + 5000)` must give 0. Those values follow from the documented contract and do not depend on how late the thread wakes up.

After the second `drive` call, the plain lookup must have the result false, no addresses and a timeout of 0xFFFFFFFF. The elapsed time must be at least 5000 ms and below the shared resolver's 10000 ms, which shows that the plain limit ended the lookup. The rounds of both parts together stay within 20, since the loop needs only a few to send the query and then sleeps. I collect the values inside `runNear` and assert on them afterwards, in the same way as the neighbouring shared test.

@@ -32,11 +32,17 @@
 struct DriveStats {
     uint32_t rounds = 0;
     double cpuSeconds = 0;
+    bool stopped = false; // a lookup was still pending at stopAt
 };
 
+// Well before the 5000 ms and 10000 ms limits of the lookups.
+constexpr uint64_t STOP_AFTER_MS = 1000;
+
 // The owner's loop: register, wait at most getTimeout, process, until
-// every resolver has finished. Counts rounds and the thread's CPU time.
-DriveStats drive(std::vector<InetAsyncNameResolver*> resolvers, std::vector<SocketAddrInfoArray*> results)
+// every resolver has finished or the monotonic time stopAt has come;
+// another call resumes. Counts rounds and the thread's CPU time.
+DriveStats drive(std::vector<InetAsyncNameResolver*> resolvers, std::vector<SocketAddrInfoArray*> results,
+                 uint64_t stopAt = UINT64_MAX)
 {
     DriveStats stats;
     rusage before{};
@@ -56,6 +62,11 @@
         }
         if (!pending || stats.rounds > 5000)
             break;
+        if (now >= stopAt) {
+            stats.stopped = true;
+            break;
+        }
+        timeout = stopAt - now < timeout ? static_cast<uint32_t>(stopAt - now) : timeout;
         // Nothing to watch (a lookup waiting for another's answer): the
         // loop sleeps through the timeout, as the connection loop does.
         if (waiter.isEmpty())
@@ -150,6 +161,51 @@
     EXPECT_EQ(cached, "10.213.7.2:602");
 }
 
+// Nobody answers the plain resolver: after a second it is still pending
+// and names the time left, then it fails once its own limit has passed.
+TEST(InetSysNbtAsyncNameResolverTest, UnansweredLookupStaysPendingUntilItsTimeLimit)
+{
+    nbns_test::NetnsPair pair;
+    if (!pair.ready)
+        MISSING_PREREQUISITE() << "needs root and ip(8) for network namespaces";
+    const uint32_t limit = InetSysNbtAsyncNameResolver::TIME_LIMIT_MS;
+    DriveStats begun;
+    DriveStats rest;
+    bool pending = false;
+    uint32_t timeLeft = 0;
+    uint32_t timeLeftAtLimit = 1;
+    uint32_t timeLeftWhenDone = 0;
+    uint32_t found = 1;
+    const bool* result = nullptr;
+    uint64_t elapsed = 0;
+    ASSERT_TRUE(pair.runNear([&] {
+        const uint64_t start = Platform::getMonotonicMsec();
+        InetSysNbtAsyncNameResolver resolver;
+        SocketAddrInfoArray results;
+        resolver.start(&results, start, 2, SOCK_STREAM, 0, 1, String("NOBODYHOME"));
+        begun = drive({&resolver}, {&results}, start + STOP_AFTER_MS);
+        pending = resolver.getResult() == nullptr;
+        timeLeft = resolver.getTimeout(start + STOP_AFTER_MS);
+        timeLeftAtLimit = resolver.getTimeout(start + limit);
+        rest = drive({&resolver}, {&results});
+        elapsed = Platform::getMonotonicMsec() - start;
+        timeLeftWhenDone = resolver.getTimeout(start + elapsed);
+        result = resolver.getResult();
+        found = results.size();
+    }));
+    EXPECT_TRUE(begun.stopped);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(timeLeft, limit - STOP_AFTER_MS);
+    EXPECT_EQ(timeLeftAtLimit, 0u);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(timeLeftWhenDone, 0xFFFFFFFFu);
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, InetSharedSysNbtAsyncNameResolver::DEADLINE_MS);
+    EXPECT_LE(begun.rounds + rest.rounds, 20u);
+}
+
 // Nobody answers: the owner and a second lookup of the same name (which
 // waits for the owner) both fail at their deadline. The loop must sleep
 // through it, not spin: a handful of rounds per 200 ms poll and almost no
@@ -163,6 +219,7 @@
     const bool* ownerResult = nullptr;
     const bool* waiterResult = nullptr;
     int32_t waiterState = -1;
+    bool bothPending = false;
     uint64_t elapsed = 0;
     ASSERT_TRUE(pair.runNear([&] {
         const uint64_t start = Platform::getMonotonicMsec();
@@ -173,7 +230,13 @@
         owner.start(&ownerResults, start, 2, SOCK_STREAM, 0, 1, String("NOBODYHOME"));
         waiting.start(&waitingResults, start, 2, SOCK_STREAM, 0, 1, String("NOBODYHOME"));
         waiterState = waiting.getState();
+        // The elapsed time shows only the slower lookup: look at both early.
+        const DriveStats begun =
+            drive({&owner, &waiting}, {&ownerResults, &waitingResults}, start + STOP_AFTER_MS);
+        bothPending = begun.stopped && owner.getResult() == nullptr && waiting.getResult() == nullptr;
         stats = drive({&owner, &waiting}, {&ownerResults, &waitingResults});
+        stats.rounds += begun.rounds;
+        stats.cpuSeconds += begun.cpuSeconds;
         elapsed = Platform::getMonotonicMsec() - start;
         ownerResult = owner.getResult();
         waiterResult = waiting.getResult();
@@ -183,6 +246,7 @@
     ASSERT_NE(waiterResult, nullptr);
     EXPECT_FALSE(*ownerResult);
     EXPECT_FALSE(*waiterResult);
+    EXPECT_TRUE(bothPending);
     EXPECT_GE(elapsed, InetSharedSysNbtAsyncNameResolver::DEADLINE_MS);
     // 10 s of 200 ms polls is 50 rounds; the owner adds a few of its own.
     EXPECT_LE(stats.rounds, 80u);
